Tidy the code behind the bulk lyric sheet, which states several things more than once. The track's lyrics are collected both as a list and as a joined string. All three count texts spell out the same lookup, argument list and cast. The surplus test is repeated, and so is the styling of the text field. Each repetition can drift from its twin when one side is changed. State each of these once. The sheet must behave exactly as it does today: same starting text, wording, colours, visibility of the surplus warning and response to a theme change.

The constructor walks the current track's notes and fills two variables in one loop: `lyrics`, a list with one entry per note, and `present`, the same lyrics run together. The second follows entirely from the first, so the loop keeps two views of the same data in step by hand. If someone later filters or alters a lyric in that loop, they have to remember both lines, or the strip and the field disagree about what the track holds.

I keep the list as the single source and derive the joined text from it with `QStringList::join`, using a null `QString` as the separator. For notes "あ", "" and "い", the present loop gives a three-entry list and `present` equal to "あい". With the new lines the list is the same three entries, and joining them without a separator also gives "あい". A track without notes gives an empty string either way.

The join happens just before the field is filled, and it reads `m_preview->lyrics()` rather than the local `lyrics`. The local list is probably moved into the strip earlier in the constructor, so using it at that point would be a mistake. The strip therefore has to hold its list by then, but this is no new condition: `recount()` already measures the text against `m_preview->lyrics().size()`, and it is connected to `textChanged` before `setPlainText` runs. I could join before the strip takes the list, but then the constructor would carry a second variable much further than it needs to.

The count texts are the second repetition. The note line, the character count and the surplus line each call `AppLanguage::shared().localizedFormat` with a braced list holding one `FormatArg` built from a cast to `long long`. The language header already declares a free `localizedFormat` that looks the key up through the shared instance and builds that argument list itself. A private helper in this file would only duplicate that function, so I call it directly. The casts can go too, because `FormatArg` has constructors for `int`, `long` and `long long` alike, and each stores a `long long`. Whichever of these types `int64_t` or the list size is on a platform, one constructor matches exactly.

In `recount()` the condition `surplus > 0` appears three times: for the colour, for the visibility and for the text. These are one decision, so I name it `hasSurplus` and use it in all three places. With 5 characters, 5 units and 3 notes, `surplus()` is 2. The present lines turn the count line to `StudioWarning`, show the surplus line and fill its `%d` with 2, and the new lines do the same. With 3 units and 3 notes the surplus is 0, so the count line keeps `kBulkSecondary` and the surplus line is hidden with its old text left in place. The number itself is still needed for the message, so `surplus` stays as a variable.

The text field's style is the last repetition. The constructor calls `setStyleSheet(bulkFieldStyle())` once directly and once more inside the handler for `appearanceChanged`. I put the call in one local lambda, run it at once and pass the same lambda to `connect`. The lambda captures only `this`, so the connection can safely keep its copy after the constructor returns, and `m_editor` remains the context object. The colours are still looked up each time the lambda runs, which is what the theme change relies on.

Two comments need attention. The one above the loop says the lyrics are gathered twice, which becomes false, so it now describes the single list. The example with the empty lyric moves to the join, where the gap actually disappears. The rule that a given but empty initial text wins over the present lyrics is untouched, because `value_or` still decides it.

No signature changes, so the shell, which builds the sheet with `std::nullopt`, needs nothing. Tests should pin down the starting text for a track with an empty lyric in the middle, an initial text that is given but empty, and the count and surplus labels on both sides of the point where the units equal the notes. It is also worth checking that the field's style sheet is rebuilt after a switch between dark and light.

@@ -58,17 +58,13 @@
     setWindowModality(Qt::WindowModal);
     setFixedWidth(kWidth);
 
-    // The lyrics are gathered twice: as a list, where an empty lyric keeps its place, and as one
-    // joined string, where it leaves no gap. Notes "あ", "" and "い" give three cells in the strip
-    // but "あい" in the field.
+    // One entry per note, so that an empty lyric keeps its place. The strip shows this list, and
+    // the field's starting text is joined from it further down.
     const MusicTrack track = m_model.currentTrack();
     QStringList lyrics;
     lyrics.reserve(track.notes.size());
-    QString present;
-    for (const NoteEvent &note : track.notes) {
+    for (const NoteEvent &note : track.notes)
         lyrics.append(note.lyric);
-        present += note.lyric;
-    }
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
@@ -84,9 +80,8 @@
     titleRow->addStretch(1);
     column->addLayout(titleRow);
 
-    m_noteLine = bulkText(AppLanguage::shared().localizedFormat(
-                              QStringLiteral("1文字ずつ音符に割り当てます（%d音符）"),
-                              {FormatArg(static_cast<long long>(track.notes.size()))}),
+    m_noteLine = bulkText(localizedFormat(QStringLiteral("1文字ずつ音符に割り当てます（%d音符）"),
+                                          track.notes.size()),
                           13, kBulkSecondary, this);
     column->addWidget(m_noteLine);
 
@@ -102,11 +97,12 @@
     m_editor = new QPlainTextEdit(this);
     m_editor->setFixedHeight(80);
     m_editor->setFont(scaledFont(15));
-    m_editor->setStyleSheet(bulkFieldStyle());
     // The style sheet holds colour values written out as text, so it has to be built again when
     // the look changes.
+    const auto applyFieldStyle = [this] { m_editor->setStyleSheet(bulkFieldStyle()); };
+    applyFieldStyle();
     connect(&StudioLook::notifier(), &AppearanceNotifier::appearanceChanged, m_editor,
-            [this] { m_editor->setStyleSheet(bulkFieldStyle()); });
+            applyFieldStyle);
     fieldGroup->addWidget(caption);
     fieldGroup->addWidget(m_editor);
     column->addLayout(fieldGroup);
@@ -135,6 +131,9 @@
     connect(m_assign, &QAbstractButton::clicked, this, &BulkLyricInputView::assign);
     connect(m_editor, &QPlainTextEdit::textChanged, this, &BulkLyricInputView::recount);
 
+    // Joined without a separator, so an empty lyric leaves no gap: notes "あ", "" and "い" give
+    // three cells in the strip but "あい" in the field.
+    const QString present = m_preview->lyrics().join(QString());
     // An initial text that is given but empty still wins over the present lyrics, and the field
     // then starts empty.
     m_editor->setPlainText(initialText.value_or(present));
@@ -149,15 +148,14 @@
 {
     m_count = BulkLyricCount::of(m_editor->toPlainText(), m_preview->lyrics().size());
     const int64_t surplus = m_count.surplus();
-    m_countLine->setSource(AppLanguage::shared().localizedFormat(
-        QStringLiteral("%d 文字"), {FormatArg(static_cast<long long>(m_count.characters))}));
-    m_countLine->setColorRole(surplus > 0 ? StudioColor::StudioWarning : kBulkSecondary);
+    const bool hasSurplus = surplus > 0;
+    m_countLine->setSource(localizedFormat(QStringLiteral("%d 文字"), m_count.characters));
+    m_countLine->setColorRole(hasSurplus ? StudioColor::StudioWarning : kBulkSecondary);
     // The surplus line is hidden rather than emptied; its old text stays in the label until the
     // next surplus replaces it.
-    m_surplusLine->setVisible(surplus > 0);
-    if (surplus > 0)
-        m_surplusLine->setSource(AppLanguage::shared().localizedFormat(
-            QStringLiteral("（%d 文字余ります）"), {FormatArg(static_cast<long long>(surplus))}));
+    m_surplusLine->setVisible(hasSurplus);
+    if (hasSurplus)
+        m_surplusLine->setSource(localizedFormat(QStringLiteral("（%d 文字余ります）"), surplus));
     m_assign->setEnabled(m_count.canAssign());
 }
 
